The script object access tests barely cover numbers that run past the end of a group. Reading Mix.Gain[9] or Delay[5].Time is expected to give 0, but the parameter stored just behind the group also rests at 0, so a script that reached the wrong parameter would still pass. Please make these cases tell "nothing selected" from "the neighbour selected", for writes as well as reads, and for Module[n].Parameter[p]. Also pin down which module a numbered method call reaches when its number is 0 or too high, and what a method sees outside its signature.

The tests for numbered modules and parameters already step one past the end of a group. In the delay test, i becomes 5, the script reads Delay[i].Time into t5 and writes 999 through the same path. In the mix test, j becomes 9 and the script reads Mix.Gain[j] into g9. Both reads are expected to give 0.

The weakness is in what a wrong result would look like. The mix test fills the eight gains with 1 to 8 and sets local parameter 11 to 0.75, but it leaves local parameter 8 alone. That parameter, "Tap1 Left", comes directly after Gain8. It probably still holds its default of 0, so a lookup that slid one place past the gains would also return 0. The check on g9 can't separate the two outcomes.

The delay test has the same hole. Delays one to four hold 10, 20, 30 and 40, and the test confirms that the last one keeps 40 after the write of 999. That rules out clamping to the last delay, but not landing behind it. The mix module probably follows the delays in the global table, so its first gain sits where the Time of a fifth delay would be. Nothing in the test gives that gain a value or looks at it afterwards.

The remedy is to give those neighbours values that can't be confused with an empty read. I set "Tap1 Left" to 0.25 and Gain1 to -50 before the scripts run. With j = 9, a correct lookup still gives 0 for g9, while one that slips gives 0.25 and fails. Under the present lines both lookups give 0 and pass. With i = 5, a slipped read gives -50 in t5 where 0 is expected.

Writes need the same treatment. The mix script has no write through an index that is too high, so I add Mix.Gain[j] = 99 while j is still 9. Checking one neighbour afterwards would only catch one kind of mistake. I would rather compare the whole module, which must read 1, -7, 3, 4, 5, 6, 7, 8, 0.25, 0, 0, 0.75. The -7 comes from the in-range write to Mix.Gain[2], and the other values are the ones the test set or the defaults.

To compare whole modules I want a small helper in Rig beside index(), set() and value(). It walks a module's own parameters in local order and collects their values. I considered comparing the entire parameter table, but that would also pull in the manager's own parameters, which these tests have no opinion about. Comparing the modules next to the target is tighter, and a failure prints two short lists that are easy to read.

Module[n].Parameter[p] deserves its own test, because its p counts within one module while the values live in one global table. Delay3 has three parameters, so p = 3 is the first number past its end and, without a check, would address Delay4's Time. I assert that adjacency at the start of the test. If somebody later adds a parameter to the delays, the test then says that its premise no longer holds and doesn't quietly lose its point.

In that test Delay3 starts at 30 and Delay4 at 40. The script writes 777 with p = 3, 888 with p = 99 and 31 with p = 0. Afterwards Delay3 must read 31, 1, 0 and Delay4 must read 40, 1, 0. The write with p = 0 matters, because it shows that the same kind of path does work when the number is valid. Otherwise a build that dropped every such write would look correct.

Method calls follow a different rule. The accessor header documents that selectTarget() takes the index less one when it is not 0 and limits the result to the first and last target, so a number that is too high reaches the last module and doesn't fall away. That contrast with parameters is easy to break by accident when someone tidies the index handling. I therefore want a script test that calls setThing through Env[k] with k at 0, 1, 2 and 9. The targets must be env1, env1, env2 and env2.

Each of those calls passes a different integer, 10, 11, 12 and 19. The recorded argument therefore shows which call a log entry belongs to, independently of its target. The results 41 to 44 come from the number of calls already logged, so r0 at 41 and r9 at 44 confirm that all four calls ran in script order. I use a variable for the number in every call, because it is the run-time path that has to apply the limit.

Two situations are awkward to reach from a script: a method without any targets and a negative index. For these I build a SetThing directly and fill targets and indexValues by hand. Without targets, selectTarget() must return null. With three delays as targets, -5, 0 and 1 give the first, 2 the second, and 3, 4 and 1000 the third. Including 3 and 4 side by side fixes the exact edge.

The last group concerns arguments. The accessor header promises 0 for an argument outside the signature, and it cuts a signature after fifteen letters. I fill every argument slot with 7, so a read that ignores the signature returns something other than 0. For "IIF", argument 0 gives 7, while -1 and 2 give 0. Filling all slots also keeps the test independent of which slot holds the first argument.

For the cut I use twenty letters I. The object must keep kMaxLetters of them, which leaves fourteen arguments: argument 13 gives 7 and argument 14 gives 0. I compare letterCount with the constant, not with a literal 15, but the two argument numbers stay literal because they show the edge plainly. If the limit ever changes, those lines will ask for a decision.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the rules documented for the accessors: an index outside its range reads as 0 and its writes are ignored, while a method's target is limited to its group. One point to confirm when running them is that the mix module really does follow Delay4 in the global table. If it didn't, the Gain1 check would still hold but would prove less.

@@ -193,6 +193,15 @@
     int index(AM_AudioObject* module, int local) { return module->getFirstParameterIndex() + local; }
     void set(int index, float value) { paraMan->setParam(index, value, 44100.0f, true); }
     float value(int index) { return paraMan->getParameterValue(index, false); }
+    // All values of one module in local order, so a test can show that a script left its neighbours
+    // alone. Parameters of child modules are not included.
+    std::vector<float> values(AM_AudioObject* module)
+    {
+        std::vector<float> all;
+        for (int k = 0; k < module->getNumParameters(false); ++k)
+            all.push_back(value(index(module, k)));
+        return all;
+    }
 };
 
 // The delays hold 10, 20, 30 and 40, so each value read back names the delay it came from. The
@@ -203,6 +212,9 @@
     Rig rig;
     for (int k = 0; k < 4; ++k)
         rig.set(rig.index(rig.delays[k], 0), 10.0f * (k + 1));
+    // Gain1 follows Delay4's parameters, the place where the Time of a fifth delay would be. A
+    // value other than 0 shows whether Delay[5] reaches it.
+    rig.set(rig.index(rig.mix, 0), -50.0f);
     Script s(rig.keyWords.get());
     s.run("int i = 2; float t2 = Delay[i].Time; i = 0; float t0 = Delay[i].Time; float t1 = Delay[1].Time;\n"
           "i = 5; float t5 = Delay[i].Time; Delay[i].Time = 999; Delay[3].Time = 55; int m = Delay[4].Mode;");
@@ -211,6 +223,7 @@
     EXPECT_EQ(s.f("t0"), 10.0f); // 0 and 1 both select the first
     EXPECT_EQ(s.f("t1"), 10.0f);
     EXPECT_EQ(s.f("t5"), 0.0f); // above the count: nothing
+    EXPECT_EQ(rig.value(rig.index(rig.mix, 0)), -50.0f);
     EXPECT_EQ(rig.value(rig.index(rig.delays[2], 0)), 55.0f);
     // Still 40: the write of 999 through Delay[5] was dropped, not clamped to the last delay.
     EXPECT_EQ(rig.value(rig.index(rig.delays[3], 0)), 40.0f);
@@ -225,9 +238,11 @@
     Rig rig;
     for (int k = 0; k < 8; ++k)
         rig.set(rig.index(rig.mix, k), static_cast<float>(k + 1));
+    rig.set(rig.index(rig.mix, 8), 0.25f);  // "Tap1 Left", directly behind Gain8
     rig.set(rig.index(rig.mix, 11), 0.75f); // "Tap2 Right"
     Script s(rig.keyWords.get());
     s.run("float g = Mix.Gain[3]; int j = 8; float g8 = Mix.Gain[j]; j = 9; float g9 = Mix.Gain[j];\n"
+          "Mix.Gain[j] = 99;\n"
           "float tap = Mix.Tap[2].Right; Mix.Gain[2] = -7; float plain = Mix.Gain5;");
     EXPECT_EQ(s.error(), 0);
     EXPECT_EQ(s.f("g"), 3.0f);
@@ -238,6 +253,10 @@
     EXPECT_EQ(s.f("tap"), 0.75f);
     EXPECT_EQ(s.f("plain"), 5.0f);
     EXPECT_EQ(rig.value(rig.index(rig.mix, 1)), -7.0f);
+    // Only Gain2 has changed: the write of 99 through Gain[9] reached neither the last gain nor the
+    // tap behind it.
+    EXPECT_EQ(rig.values(rig.mix),
+              (std::vector<float>{1, -7, 3, 4, 5, 6, 7, 8, 0.25f, 0, 0, 0.75f}));
 }
 
 // Module and Parameter count from 0, unlike Delay[n], which counts from 1. So
@@ -359,6 +378,90 @@
     EXPECT_TRUE(s.output.contains("Adding to AM_AudioObjectMethod: 'Env2: Env2'"));
 }
 
+// Parameter[p] counts within the module that Module[] selects, while the values lie in one global
+// table. The first number past Delay3's parameters would be Delay4's Time if p were not checked
+// against the module.
+TEST(ScriptObjectAccess, ParameterNumbersStopAtTheirModule)
+{
+    Rig rig;
+    ASSERT_EQ(rig.index(rig.delays[2], 3), rig.index(rig.delays[3], 0));
+    rig.set(rig.index(rig.delays[2], 0), 30.0f);
+    rig.set(rig.index(rig.delays[3], 0), 40.0f);
+    Script s(rig.keyWords.get());
+    s.run("int d3 = Delay3.id; int p = 3; Module[d3].Parameter[p] = 777;\n"
+          "p = 99; Module[d3].Parameter[p] = 888; p = 0; Module[d3].Parameter[p] = 31;");
+    EXPECT_EQ(s.error(), 0);
+    // The last write is in range and shows that the path itself works.
+    EXPECT_EQ(rig.values(rig.delays[2]), (std::vector<float>{31, 1, 0}));
+    EXPECT_EQ(rig.values(rig.delays[3]), (std::vector<float>{40, 1, 0}));
+}
+
+// Unlike a parameter, a method is always called: a number above the group selects its last module,
+// and 0 selects the first, as 1 does.
+TEST(ScriptObjectAccess, MethodNumbersAreLimitedToTheGroup)
+{
+    Rig rig;
+    Script s(rig.keyWords.get());
+    s.run("int k = 0; int r0 = Env[k].setThing(10, 0.5); k = 1; int r1 = Env[k].setThing(11, 0.5);\n"
+          "k = 2; int r2 = Env[k].setThing(12, 0.5); k = 9; int r9 = Env[k].setThing(19, 0.5);");
+    EXPECT_EQ(s.error(), 0);
+    ASSERT_EQ(rig.calls.size(), 4u);
+    AM_AudioObject* const targets[] = {rig.env1, rig.env1, rig.env2, rig.env2};
+    const int arguments[] = {10, 11, 12, 19};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(rig.calls[n].target, targets[n]) << n;
+        EXPECT_EQ(rig.calls[n].ints, std::vector<int>{arguments[n]}) << n;
+    }
+    EXPECT_EQ(s.i("r0"), 41);
+    EXPECT_EQ(s.i("r9"), 44);
+}
+
+// The same rule on the method object itself, with the cases that a script doesn't easily reach: no
+// targets at all and a negative number.
+TEST(ScriptObjectAccess, SelectTargetLimitsTheIndex)
+{
+    Rig rig;
+    SetThing method("IIF", &rig.calls);
+    method.indexValues[0] = 1;
+    EXPECT_EQ(method.selectTarget(), nullptr);
+    method.targetCount = 3;
+    for (int k = 0; k < 3; ++k)
+        method.targets[k] = rig.delays[k];
+    struct Case {
+        int index;
+        int target;
+    };
+    const Case cases[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {1000, 2}};
+    for (const Case& c : cases) {
+        method.indexValues[0] = static_cast<int16_t>(c.index);
+        EXPECT_EQ(method.selectTarget(), rig.delays[c.target]) << c.index;
+    }
+}
+
+// Every slot holds 7, so a read outside the signature that isn't refused gives something other
+// than 0.
+TEST(ScriptObjectAccess, ArgumentsOutsideTheSignatureReadAsZero)
+{
+    std::vector<MethodCall> log;
+    SetThing method("IIF", &log);
+    for (AMM_ObjectAccessor::ArgumentValue& slot : method.arguments)
+        slot.i = 7;
+    EXPECT_EQ(method.argumentCount(), 2);
+    EXPECT_EQ(method.intArgument(0), 7);
+    EXPECT_EQ(method.intArgument(-1), 0);
+    EXPECT_EQ(method.intArgument(2), 0);
+    EXPECT_EQ(method.floatArgument(-1), 0.0f);
+    EXPECT_EQ(method.floatArgument(2), 0.0f);
+
+    // Twenty letters are cut to the result and fourteen arguments.
+    SetThing longest(std::string(20, 'I').c_str(), &log);
+    for (AMM_ObjectAccessor::ArgumentValue& slot : longest.arguments)
+        slot.i = 7;
+    EXPECT_EQ(longest.letterCount, AMM_ObjectAccessor::kMaxLetters);
+    EXPECT_EQ(longest.intArgument(13), 7);
+    EXPECT_EQ(longest.intArgument(14), 0);
+}
+
 TEST(ScriptObjectAccess, SplittingNames)
 {
     CapturedOutput output;
